Removing rows one after another in list order is needlessly expensive: every removal after the first stores the position of every remaining later row again, only to find the one row that goes next. A sort has a similar flaw. It knows where each row lands, yet leaves all positions to be stored again at the next lookup. A long list pays for this when its finished rows are cleared out. A lookup should correct positions only as far as the row it asks for, and a sort should leave them right. Positions, ids and list order must stay the same.

TSongRows caches each row's position in Index_, and StaleFrom_ marks where that cache stops being reliable. The idea is to delay corrections so that a run of removals stays cheap. The present lines achieve this only when rows are removed from the last one up, and the comment in PositionOf names exactly that case.

The trouble comes from the other direction. Remove asks PositionOf for the row, erases it and lowers StaleFrom_ to its position. The next row in list order is then stored at or after StaleFrom_, so PositionOf calls Reindex, which stores every row from StaleFrom_ to the end. The erase that follows makes those positions wrong again straight away.

Take rows A, B, C, D and E, removed in that order. Removing A sets StaleFrom_ to 0. Removing B finds 1 stored, which is not below 0, so Reindex writes four positions: B, C, D and E. Removing C writes three, D two and E one. That makes ten writes, each with a hash lookup, to find four rows that were each at position 0 when asked for.

This order is a natural one for callers. A rename pass reports its outcomes in list order and leaves it to the caller to remove the rows it is done with, so a simple loop over the outcomes removes from the top down. The number of writes grows with the square of the number of rows removed.

The cause is that PositionOf corrects the whole tail when it needs one row. I make it walk from StaleFrom_ only until it meets the wanted id, storing each position it passes and moving StaleFrom_ along with it. Everything before StaleFrom_ is then right, and everything after it waits for a lookup that needs it. No lookup writes more than the full pass would have written.

With the same five rows, removing B now finds 1 stored, sees that C lies there, and starts at position 0, where B is. That is one write. C, D and E take one write each as well, so the whole run costs four. If only some rows are removed, the walk covers the rows kept in between, and StaleFrom_ falls back just to the gap, so a top-down run still adds up to about one pass.

Before walking, PositionOf needs a test for whether the stored position can be trusted. I compare the id of the row at that position with the wanted id, after checking that the position is inside Rows_. Ids are unique, so a match is proof on its own, wherever StaleFrom_ stands. It also finds a row appended after a removal without any walk, because Append stores that row's true position.

The bounds check matters. With A, B, C and D, removing B leaves three rows while D is still stored at 3, which is now past the end. The new lines reject 3, walk from 1, store C at 1, find D at 2 and leave StaleFrom_ at 3. If C is asked for first, the walk stops at 1, and D keeps its old 3 until somebody asks for it, when the same check rejects it.

I considered letting Remove do its own search and leaving PositionOf alone. That would help only callers that never ask for a position between two removals, and a caller that shows the list probably asks for the position just before it removes a row. Correcting the lookup itself serves both. Removing a whole batch in one call would need a new public function, which this problem does not justify.

Sort needs attention too. At present it sets StaleFrom_ to 0, and the next lookup normally stores every row again. Yet its loop already visits each entry of Index_ to fetch the row. I keep a reference to that entry, move the row out of its former place and store the new place in the same entry. Sorting A, B, C into C, A, B reads 2 and stores 0 for C, reads 0 and stores 1 for A, and reads 1 and stores 2 for B. Each id occurs once in Order, so no entry is read after it has been overwritten.

The check before that loop has to stay. The comparisons may now have corrected only part of the list, and the loop reads Index_ without the id test. Reindex therefore remains the way to correct everything that is left, and its comment should say that any StaleFrom_ at or past the end means nothing is stale, since a walk that reaches the last row leaves it there.

In Remove, taking out the last row moves no other row, so StaleFrom_ need not change at all. For other rows the minimum is still right, but the comment's example is not: a later removal at 7 does not always leave 3, because the lookup may have walked past 3 and corrected those rows. I reword it to say what the mark means.

The gain has a limit. Rows_ is a vector, so each erase still shifts the rows behind it, and that cost remains. A caller that removes the first row and then asks for the last one, over and over, still walks the whole list each time, as it does now. What goes away is the repeated hash work in the usual top-down run.

Results do not change, so tests should pin down positions rather than counts. After removals from the top, from the bottom and in mixed order, every remaining id should satisfy IdAt of its PositionOf, and a removed id should give nullopt. Two further cases deserve their own checks: a lookup in the middle after a removal, followed by a sort and lookups in any order, and a row appended while earlier positions are still stale.

@@ -11,16 +11,18 @@
 // Keeps the song list in order and pairs each row with an entry of the same id in the name book,
 // which holds the proposed names. An edit goes from the row's values through its name parts and
 // the pattern to a composed name, which is then proposed to the book. Positions are cached by id
-// and corrected only when a lookup needs it, so removals and sorts just mark where the cache stops
-// being right. Changed rows gather in one list, joined by those the book reports, until the caller
-// takes them.
+// and corrected only as far as a lookup needs, so a removal just marks where the cache stops being
+// right; a sort stores every row's new place as it fills the list. Changed rows gather in one
+// list, joined by those the book reports, until the caller takes them.
 TSongRows::TSongRows(TNameBook::TMapHashReader ReadMapHash) : Book_(std::move(ReadMapHash))
 {
 }
 
 void TSongRows::Reindex() const
 {
-    // SIZE_MAX in StaleFrom_ means nothing is stale, and the loop then does nothing.
+    // Corrects all that is left to correct, where PositionOf stops at the row it wants. A
+    // StaleFrom_ at or past the end, SIZE_MAX among them, means nothing is stale, and the loop
+    // then does nothing.
     for (size_t Position = StaleFrom_; Position < Rows_.size(); ++Position)
         Index_[Rows_[Position].Id] = Position;
     StaleFrom_ = SIZE_MAX;
@@ -31,15 +33,26 @@
     const auto Found = Index_.find(Id);
     if (Found == Index_.end())
         return std::nullopt;
-    // Rows before the first one removed have kept their places: rows removed from the last up
-    // cost no pass over the rest.
-    if (Found->second < StaleFrom_)
+    // Ids are unique, so the row's own id at the stored position proves it right, wherever
+    // StaleFrom_ stands: rows removed from the last up cost no walk at all. A stored position may
+    // lie past the end once rows have gone.
+    if (Found->second < Rows_.size() && Rows_[Found->second].Id == Id)
         return Found->second;
-    // With rows A, B, C, D, removing B sets StaleFrom_ to 1 while C is still stored at 2; since 2
-    // is not below 1, this pass sets C to 1 and D to 2. It only assigns to keys already present,
-    // so Found stays valid.
-    Reindex();
-    return Found->second;
+    // Every row before StaleFrom_ is stored right, so the wanted one lies there or after. The walk
+    // stops at it and leaves the rows behind it for a lookup that needs them: rows removed in list
+    // order cost one pass together, not one each.
+    // With rows A, B, C, D, removing B sets StaleFrom_ to 1 while C is still stored at 2, where D
+    // now lies. Asking for C sets it to 1 and StaleFrom_ to 2; D is set when it is asked for.
+    while (StaleFrom_ < Rows_.size()) {
+        const size_t Position = StaleFrom_++;
+        const TSongRowId Passed = Rows_[Position].Id;
+        // Only assigns to keys already present, so Found stays valid.
+        Index_[Passed] = Position;
+        if (Passed == Id)
+            return Position;
+    }
+    // Not reached while every id in the index has its row in the list.
+    return std::nullopt;
 }
 
 const TSongRows::TRow &TSongRows::Row(TSongRowId Id) const
@@ -79,6 +92,8 @@
     New.NameMax = static_cast<uint16_t>(std::min<size_t>(NameMax, UINT16_MAX));
     New.SongFolder = SongFolder;
     New.Checked = Checked;
+    // The true position even while rows before it are still stale, so StaleFrom_ stays as it is
+    // and PositionOf finds this row without a walk.
     Index_[New.Id] = Rows_.size() - 1;
     MarkChanged(New);
     return New.Id;
@@ -205,8 +220,11 @@
     Book_.Remove(Id); // tells of the rows that shared its name
     Index_.erase(Id);
     Rows_.erase(Rows_.begin() + static_cast<std::ptrdiff_t>(*Position));
-    // The minimum keeps the earliest gap: removing position 7 and then 3 leaves 3, and removing 7
-    // again after that still leaves 3.
+    // The last row had none behind it to move, so no stored position has become wrong.
+    if (*Position == Rows_.size())
+        return;
+    // The minimum keeps the earliest gap: removing position 7 and then 3 leaves 3. Only a lookup
+    // moves the mark on, past rows whose positions it has corrected.
     StaleFrom_ = std::min(StaleFrom_, *Position);
 }
 
@@ -229,17 +247,22 @@
     std::vector<TSongRowId> Order(Rows_.size());
     std::transform(Rows_.begin(), Rows_.end(), Order.begin(), [](const TRow &Each) { return Each.Id; });
     std::stable_sort(Order.begin(), Order.end(), Less);
-    // The loop below reads Index_ directly, without the staleness check PositionOf makes, so the
-    // positions must be right first.
+    // The loop below reads Index_ directly, without the check PositionOf makes, so the positions
+    // must all be right first; the lookups Less made may have corrected only some of them.
     if (StaleFrom_ < Rows_.size())
         Reindex();
     std::vector<TRow> Sorted;
     Sorted.reserve(Rows_.size());
-    for (const TSongRowId Id : Order)
-        Sorted.push_back(std::move(Rows_[Index_.at(Id)]));
+    for (const TSongRowId Id : Order) {
+        // The entry gives the row's former place, then takes its new one. Each id comes once, so
+        // no entry is read again after it is set.
+        size_t &Position = Index_.at(Id);
+        Sorted.push_back(std::move(Rows_[Position]));
+        Position = Sorted.size() - 1;
+    }
     Rows_ = std::move(Sorted);
-    // Every row may have moved, so the whole index is rebuilt at the next lookup.
-    StaleFrom_ = 0;
+    // Every position was stored on the way, so the next lookup has nothing to correct.
+    StaleFrom_ = SIZE_MAX;
 }
 
 void TSongRows::SetPattern(const TNamePattern &Pattern)
